The highlight on a list view's column header goes wrong when columns change size. It is drawn at the place the item had at the last mouse move, so a column that is resized, by the user or by the program, keeps a highlight of its old width. Dragging a divider also boxes the item as if it had been clicked. The highlight should match the hot column's present width and position at each paint, and a divider drag should leave the item looking hot, not pressed. A hot column that is gone or has no width should show no highlight.

The header's state holds two things between mouse moves: the index in `hotItem` and a rectangle in `hotRect`. The rectangle is filled by `HitTestHeader`, which sends `HDM_GETITEMRECT` right after the hit test. `PaintHeader` then hands that stored rectangle to the painter. Nothing in the drawing of the highlight asks the header where the item is at that moment, so the highlight is only as fresh as the last hit test.

That matters most during a resize. `MoveHeader` returns at once while the state is `VisualState::Pressed`, and this is exactly the state in which the user drags a divider. No hit test runs during the drag, so `hotRect` keeps the width from before the press. If the header repaints as the column grows, the captions follow, because the painter reads each column's rectangle itself, while the highlight stays behind. A program that changes a column's width under a resting pointer causes the same mismatch.

The second fault is in what the press means. `HDM_HITTEST` returns an item index over a divider too, and tells the two cases apart in `flags`. The present code reads only `iItem`, so a press on a divider is treated like a press on the caption: `served.state` goes to the painter unchanged and the item gets the pressed box. The user is resizing a column, and the header shows a click.

Take item 0 at 0 to 100 pixels wide, with the pointer on its right divider. The hit test gives item 0 and `hotRect` becomes 0 to 100. The user presses and drags until the column is 150 wide. A paint at that moment sets the item rectangle to 0 to 100 with the state `Pressed`, so a box of the old width sits inside the wider column. With the change, the same paint asks the header, gets 0 to 150, and passes `Hot`, so the underline spans the whole column.

For the rectangle, I drop the stored copy and read it in the paint. `HotRect` asks for the rectangle of `hotItem` and gives an optional result, and `PaintHeader` uses that one answer for the band's height, the item rectangle and the decision to call `DrawListView`. The cost is one message to the header window per paint with a hot item, which is small beside the drawing, and the hit test no longer sends that message itself.

I considered refreshing the stored rectangle in `MoveHeader` while the button is down. That would cover the drag only, and it would depend on whether our handler runs before or after the header applies the new width. It would also miss widths set by the program. Listening for the header's change notifications would cover both, but they go to the parent window, and the engine would probably need a new message subscription for them. Reading at paint time needs neither.

For the divider, the simplest idea is to treat it as no item at all. I reject it because the highlight would go out and come back each time the pointer crosses from one column to the next. Instead I keep the item hot and record `onDivider` beside it. `HighlightState` turns `Pressed` into `Hot` when that flag is set and passes every other state through, so a press on the caption still draws its box.

The early return in `MoveHeader` now does useful work and stays as it is. Since no hit test runs while the button is down, `onDivider` keeps the value the pointer had at the press. A divider drag therefore remains a divider drag even when the pointer runs ahead of the column edge. A press that starts on a caption stays a press if the pointer slides over a divider. I say this in a comment, because the guard looks like a mere optimisation otherwise.

`onDivider` has to be updated before `HitTestHeader` compares the items. Moving from the middle of a column to its own divider leaves `iItem` unchanged, so the function returns false and no redraw follows. That is right, since the hovered look is the same in both spots, but the flag must already be correct for the press that may come next. I test both `HHT_ONDIVIDER` and `HHT_ONDIVOPEN`, as the latter is what the header reports over the divider of a column with no width.

Columns that are gone or have no width need a rule. Today an empty `hotRect` is ignored for the band's height, yet `DrawListView` is still called whenever `hotItem` is not -1. With `HotRect` both uses follow one rule: a refused or empty rectangle means no hot item for this paint. A hidden column being dragged open shows its underline as soon as it has some width. The fallback for the band is unchanged: item 1's bottom if the header gives that rectangle, even one of no width, and the client area's bottom otherwise.

Leaving and releasing both forget the hot item after they have asked for their redraw, and I keep that order. They now have to forget the divider flag as well, so a small `Clear` resets the two fields together. Otherwise a flag from a finished drag could outlive the item it belongs to. A fresh move after a release finds `hotItem` at -1 and lights the item again, as it does today.

A test should hover item 0, change its width by message without moving the mouse, repaint, and check that the underline reaches the new right edge. A second should press on the divider, widen the column and check for an underline with no box, and then press on a caption and check that the box is still there. A third should delete the hot column, or set its width to 0, and check that no highlight is drawn while the band keeps its height. The divider's exact hit area probably depends on system metrics, so the test should find a point through `HDM_HITTEST` and not assume an offset.

@@ -1,5 +1,6 @@
 // How engines serve a list view: the ring round the list view on its parent, and its column
-// header (the window served) in the XP look (cListViewXP), the item under the pointer hot.
+// header (the window served) in the XP look (cListViewXP), the item under the pointer hot. The
+// highlight is drawn where the item is at each paint, so it follows a column being resized.
 #include "skin/engine/served.h"
 
 #include "skin/draw/functions.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,54 @@
 
 namespace {
 
+// The rectangle the header has for an item now, which may be empty; none when it gives none.
+std::optional<RECT> HeaderItemRect(HWND header, std::int32_t item) {
+    RECT rect{};
+    if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&rect)) == 0)
+        return std::nullopt;
+    return rect;
+}
+
 struct Header final : KindState {
     // -1 none. It starts at none: starting at item 0 would make a first move onto item 0 no
     // change, and that item would not light up until the pointer had been elsewhere.
     std::int32_t hotItem = -1;
-    RECT hotRect{};
+    // The pointer is on the hot item's divider: a press there resizes the column and does not
+    // press the item.
+    bool onDivider = false;
 
-    // The bottom of the band the header is cleaned and shaded down to: the hot item's, else
-    // item 1's, else the client area's. An item rectangle the header would not give (empty)
-    // counts as none, or the paint would clean a band of no height.
-    LONG BandBottom(HWND header, const RECT& client) const {
-        if (hotItem != -1 && !IsRectEmpty(&hotRect))
-            return hotRect.bottom;
-        RECT item{};
-        if (SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)) != 0)
-            return item.bottom;
-        return client.bottom;
+    void Clear() {
+        hotItem = -1;
+        onDivider = false;
+    }
+
+    // Where the hot item is now. None without a hot item, and for one that has been removed or
+    // has no width: there is nothing to highlight then.
+    std::optional<RECT> HotRect(HWND header) const {
+        if (hotItem == -1)
+            return std::nullopt;
+        const std::optional<RECT> rect = HeaderItemRect(header, hotItem);
+        if (!rect || IsRectEmpty(&*rect))
+            return std::nullopt;
+        return rect;
+    }
+
+    // The state the hot item is drawn in: it stays hot while its divider is dragged.
+    VisualState HighlightState(VisualState state) const {
+        return state == VisualState::Pressed && onDivider ? VisualState::Hot : state;
     }
 };
+
+// The bottom of the band the header is cleaned and shaded down to: the hot item's, else
+// item 1's, else the client area's.
+LONG BandBottom(HWND header, const std::optional<RECT>& hot, const RECT& client) {
+    if (hot)
+        return hot->bottom;
+    if (const std::optional<RECT> item = HeaderItemRect(header, 1))
+        return item->bottom;
+    return client.bottom;
+}
 
 std::optional<HWND> PrepareListView(Served& served, runtime::Control&, HWND window) {
     if (served.ide)
@@ -49,12 +81,14 @@
     auto painter = routes::On<cListViewXP>(dc, served.window);
     routes::SetItemFont(painter, properties::FontOf(*control));
     painter.Width = static_cast<std::int16_t>(client.right);
-    painter.SetItemRect(header.hotRect);
-    painter.State = served.state;
-    const LONG bottom = header.BandBottom(served.window, client);
+    const std::optional<RECT> hot = header.HotRect(served.window);
+    if (hot)
+        painter.SetItemRect(*hot);
+    painter.State = header.HighlightState(served.state);
+    const LONG bottom = BandBottom(served.window, hot, client);
     painter.CleanHeaders(bottom);
     painter.DrawDownBorder(bottom);
-    if (header.hotItem != -1)
+    if (hot)
         painter.DrawListView();
     std::vector<std::wstring> captions;
     properties::ForEachItem(*control, L"ColumnHeaders", [&](std::int32_t, runtime::Object* column) {
@@ -65,21 +99,23 @@
     painter.DrawCaptions(captions);
 }
 
-// True when the header item under the point changed; reads its rectangle.
+// True when the header item under the point changed; notes in any case whether the point is on
+// the item's divider (HHT_ONDIVOPEN: the divider of a column of no width).
 bool HitTestHeader(Served& served, LPARAM lParam) {
     Header& header = served.KindStateAs<Header>();
     HDHITTESTINFO info{};
     info.pt = MousePoint(lParam);
     SendMessageW(served.window, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     const std::int32_t item = info.iItem;
-    SendMessageW(served.window, HDM_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&header.hotRect));
+    header.onDivider = (info.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
     if (item == header.hotItem)
         return false;
     header.hotItem = item;
     return true;
 }
 
+// While the button is down the header keeps what was under the pointer at the press, so a drag
+// of a divider stays one wherever the pointer goes.
 void MoveHeader(Served& served, LPARAM lParam) {
     if (served.state == VisualState::Pressed || !HitTestHeader(served, lParam))
         return;
@@ -91,12 +127,12 @@
 // The header is drawn without its hot item once the pointer has left, or once it is released.
 void LeaveHeader(Served& served) {
     served.DrawControl();
-    served.KindStateAs<Header>().hotItem = -1;
+    served.KindStateAs<Header>().Clear();
 }
 
 void ReleaseHeader(Served& served) {
     served.Invalidate();
-    served.KindStateAs<Header>().hotItem = -1;
+    served.KindStateAs<Header>().Clear();
 }
 
 constexpr HoverRule kHeaderHover{&MoveHeader, &TickHot, &LeaveHeader, &ReleaseHeader};
